The starting state of an enemy's life is written out twice, in Awake for bosses and mini bosses and in OnEnable for every enemy, and the two can drift apart. State the shared part once, with its explanation, and keep present behaviour unchanged.

Awake and OnEnable both set timer and damageTaken to 0 and fill curHp from hp. Awake does it only when isBoss or isMiniBoss is set, while OnEnable does it for any enemy. The assignments even stand in a different order, so it takes a moment to see that they agree. The comment on why health is filled now and why timer is zero sits only above OnEnable. If someone later changes how a life begins in one hook, nothing reminds them of the other.

I move the three assignments and that comment into a file-local function, BeginLife, which both hooks call. The fields are public, so a free function in the unnamed namespace can set them, and the class declaration stays as it is. Emptying Awake and relying on OnEnable is tempting, because OnEnable follows Awake when a component becomes active and enabled. However, a boss whose component is disabled when it awakes would then no longer get its health and bar prepared, so I keep both calls.

Two differences between the hooks must survive. Awake still acts only for the two boss kinds, and resetPopUpTimer is still set only in OnEnable, so it stays out of BeginLife. ShowHealth must run after the fill, because the bar is given curHp. The order among the three assignments does not matter, since none reads a field that another one writes.

Take an ordinary enemy with hp 15, curHp -2, damageTaken 12 and timer 0.3. OnEnable leaves it with curHp 15, damageTaken 0 and timer 0, both under the present lines and through BeginLife. With the same values, Awake changes nothing in either form, whereas a mini boss gets 15, 0 and 0 from Awake as well. A test should pin down those values after re-enabling, and check that a boss's bar receives the full health.

@@ -28,26 +28,28 @@
 
 namespace {
 constexpr int32_t kSoulSkill = 19;  // the soul harvester's red skill index
+
+// The state a life begins with. Health is filled from hp at this moment, so scaling done while the
+// copy lay in the pool takes effect now. A zero timer lets the first lingering contact hurt at once.
+void BeginLife(EnemyProperties& enemy) {
+  enemy.timer = 0;
+  enemy.curHp = enemy.hp;
+  enemy.damageTaken = 0;
+}
 }  // namespace
 
 // --- start of life -----------------------------------------------------------------
 
 void EnemyProperties::Awake() {
   if (isBoss || isMiniBoss) {
-    timer = 0;
-    damageTaken = 0;
-    curHp = hp;
+    BeginLife(*this);
     ShowHealth();
   }
 }
 
-// Health is filled from hp at this moment, so scaling done while the copy lay in the pool takes
-// effect now. A zero timer lets the first lingering contact hurt at once.
 void EnemyProperties::OnEnable() {
-  timer = 0;
-  curHp = hp;
+  BeginLife(*this);
   resetPopUpTimer = resetPopUpTime;
-  damageTaken = 0;
   if (isBoss || isMiniBoss) ShowHealth();
   // The spawner ignores a component that has no slot yet; its Start reads the enabled state of
   // those itself.
